In configure, success tracking is repeated by hand around the parameter calls: the required settings form one && chain, and each optional setting tests and reassigns ok itself. Make failure handling uniform for the parameters, so a new one cannot lose an earlier error. Encoder settings and results stay the same.

Today the set lambda only reports whether ZSTD_CCtx_setParameter succeeded, and every caller has to combine that result with ok. The level, checksum flag and content size flag do so through a && chain. Long mode, window log, workers and job size each repeat the form "if (ok && condition) ok = set(...)". The ok test carries real weight: if someone adds an optional parameter and forgets it, a successful later call overwrites an earlier failure, and configure returns true for a context that is only partly set up.

I want set to own that rule. It captures ok by reference and evaluates ok && !ZSTD_isError(...), so after a failure it no longer calls the library and ok stays false. Each parameter then becomes one plain statement, with a condition only where the setting is optional. I considered passing the optional values unconditionally, since zero often means the default in libzstd, but that would rest on library behaviour for each parameter, and the comment above configure says that they are applied only when non-zero. The pledged size keeps its own ok test, because it goes through ZSTD_CCtx_setPledgedSrcSize and not through set.

With level 3, checksum and contentSize true and the rest at zero or false, both forms set the level to 3 and both flags to 1, skip the optional parameters and then pledge inputSize. Now take a windowLog that the library rejects, together with multithreaded and a non-zero jobSize. Today ok becomes false at the window log, the later conditions fail and configure returns false. In the new form the later set calls are reached but skip the library, and the result is again false. The one difference is that workThreads() is still evaluated as an argument in that case. It only supplies a thread count, so this is probably harmless.

The order of the library calls does not change, nor do their values, so the compressed bytes should not change either. That matters because packages are rebuilt byte for byte from recorded settings. A test should pin that a rejected window log followed by valid worker and job size settings still makes compression fail, and that a valid combination of all the optional settings gives the same output as before.

@@ -76,19 +76,21 @@
 // library's job size. The pledged size goes into the frame header only with contentSize. It must
 // equal the bytes actually fed, or zstd reports an error when the frame ends.
 bool configure(ZSTD_CCtx* context, const ZstdSettings& settings, uint64_t inputSize) {
-    auto set = [context](ZSTD_cParameter parameter, int value) {
-        return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
+    bool ok = true;
+    // After the first failure `ok` stays false and no further parameter is set.
+    auto set = [context, &ok](ZSTD_cParameter parameter, int value) {
+        ok = ok && !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
     };
-    bool ok = set(ZSTD_c_compressionLevel, settings.level) &&
-              set(ZSTD_c_checksumFlag, settings.checksum ? 1 : 0) &&
-              set(ZSTD_c_contentSizeFlag, settings.contentSize ? 1 : 0);
-    if (ok && settings.longMode) ok = set(ZSTD_c_enableLongDistanceMatching, 1);
-    if (ok && settings.windowLog) ok = set(ZSTD_c_windowLog, static_cast<int>(settings.windowLog));
+    set(ZSTD_c_compressionLevel, settings.level);
+    set(ZSTD_c_checksumFlag, settings.checksum ? 1 : 0);
+    set(ZSTD_c_contentSizeFlag, settings.contentSize ? 1 : 0);
+    if (settings.longMode) set(ZSTD_c_enableLongDistanceMatching, 1);
+    if (settings.windowLog) set(ZSTD_c_windowLog, static_cast<int>(settings.windowLog));
     // Output does not depend on the worker count once there is one: as
     // many as -T lets work at once.
-    if (ok && settings.multithreaded)
-        ok = set(ZSTD_c_nbWorkers, static_cast<int>(std::max(1u, workThreads())));
-    if (ok && settings.jobSize) ok = set(ZSTD_c_jobSize, static_cast<int>(settings.jobSize));
+    if (settings.multithreaded)
+        set(ZSTD_c_nbWorkers, static_cast<int>(std::max(1u, workThreads())));
+    if (settings.jobSize) set(ZSTD_c_jobSize, static_cast<int>(settings.jobSize));
     if (ok && settings.contentSize)
         ok = !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, inputSize));
     return ok;
